When a ring's head holds a bad length or reader position, the damage report gives only the bad number. It says that uiLogLen leads outside the file, or that uiDumpLen lies inside a record, but not how large the file's data area is or where that record begins and ends. It also says "a record" when the position falls in damaged text or in the remainder of an overwritten record. These reports should state the bounds and what was hit, so that a damage listing can be understood without a hex dump. Rules, offsets and lengths of the reports stay the same.

CheckHead compares the head with bounds, and the result of that comparison is all the user gets. For HeadFault::kLogLen and HeadFault::kTotalLen the text names the field, prints its value and says either "leads outside the file" or "ends long before the file does". The number it was compared with, bounds.room, is at hand in the same expression, because it chooses between the two texts, but it is never printed.

The position of the reader has the same problem in a worse form. IsBetweenRecords works out exactly what the position cuts into and then reduces it to a bool. ConcludeRing can therefore only say that uiDumpLen "lies inside a record". Whoever reads that cannot tell whether one byte or several hundred bytes of the record lie before the mark, which is what decides how much a reader would skip or see again.

The bool also hides a difference. One way to false is the stretch between uiLogLen and the first old-lap entry, where only the rest of an overwritten record stands. The other is an entry that strictly contains the position. Entries are not always records: the reader's header says that damaged text is handed out as a record too, and kHasHead marks the entries whose stamp and fields are sound. The present text calls all three of these "a record".

So the function should return what it found instead of a verdict. I make it CutByReader, which returns an optional CutPiece with a short description and two ends. An empty optional takes the place of true, and a filled one takes the place of false. The conditions themselves stay as they are, so a damage report appears for exactly the same heads as today.

An alternative is to keep the bool and search the entries a second time in ConcludeRing when it is false. That would repeat the rule about the overwritten stretch and the strict comparison in a second place, and the two copies could drift apart. Returning the piece keeps one search and one rule. It only means that std::none_of becomes std::find_if, since I now need the entry and not just its absence.

The ends need a unit. Entry offsets are file offsets, while uiDumpLen is counted from the end of the head, so printing an entry's offset beside uiDumpLen would invite a mistake of kRingHeadSize bytes. I subtract the head size and give both ends in the same count as uiDumpLen. All the numbers in one report can then be compared directly, and the comment on CutPiece says so.

Take uiLogLen 100, uiDumpLen 150 and a first old-lap entry at head + 180, in a wrapped ring that protects unread records. The position is below rest_end and beyond uiLogLen, so the present code returns false and reports "uiDumpLen 150 lies inside a record". With the new code the piece runs from 100 to 180, and the report reads "uiDumpLen 150 lies inside a record that was partly written over, which stands from 100 to 180". The reader of the listing sees at once that no whole record is involved.

For the ordinary case, take a sound entry at file offset 132 with length 60, and the same uiDumpLen of 150. The head has 12 bytes, so the position is 162 and lies strictly between 132 and 192. Today the text is the same "uiDumpLen 150 lies inside a record". After the change it goes on with "which stands from 120 to 180". If that entry lacks kHasHead, the text says "text that is no record" in place of "a record".

The two length reports differ only in the field they concern, so adding the room to both would mean four longer literals that have to agree. I fold them into ReportLength, which takes the field's name, value and offset together with the bounds. With a room of 131060 and a uiLogLen of 200000 that counts as a fault, the text today is "uiLogLen 200000 leads outside the file". It becomes "uiLogLen 200000 leads outside the file; 131060 bytes stand behind the head".

For HeadFault::kDumpLen the useful bound is where the log ends. I do not want to repeat the exact limit that FaultOf applies, because that depends on whether the ring protects unread records, and FaultOf is meant to be the only place that knows it. The greater of uiLogLen and uiTotalLen is enough. Before the first wrap uiTotalLen is 0, so this gives uiLogLen. After a wrap that passes the order check, it gives uiTotalLen.

That value is also never misleading. In a wrapped ring whose unread records may be overwritten, FaultOf accepts positions up to the room, which is at least uiTotalLen. A position that is reported as a fault there lies beyond uiTotalLen as well, so "lies behind the log, which ends at" remains a true sentence. It states where the log ends and does not claim to be the limit of the check. The report for HeadFault::kOrder already prints both of its numbers and needs nothing.

The room and the two ends are uint64_t, and report is checked as a printf function. I use PRIu64 from inttypes.h for them, so no cast is needed and nothing is narrowed. Where a conditional picks the format, both texts take the same arguments in the same order, which keeps the compiler's check useful for either one.

What a caller notices is the text alone. The rule, the offset of the field and the length of 4 bytes are passed as before, so code that acts on the rule is unaffected. The beginning of each text is also kept, except where "a record" was wrong for damaged text. Anything that compares whole damage texts has to be checked, and so does the room for the text in the damage entry, since the longest of these sentences is now around a hundred characters.

A test should pin down the three kinds of piece with their numbers, using the two examples above and a variant with damaged text. It should also place uiDumpLen exactly at the beginning and at the end of an entry and expect no report, because both comparisons are strict. For the lengths, one head that is too long and one that is too short should each show the room, and a uiDumpLen behind the log should show uiLogLen before the first wrap and uiTotalLen after it.

@@ -1,9 +1,11 @@
 // The rings: a head says where the newest lap and the old one end, and how far a reader has come.
 #include "reader/ring.h"
 
+#include <inttypes.h>
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "reader/laps.h"
 #include "reader/pieces.h"
@@ -15,6 +17,18 @@
 // NeededOfRing reads this many bytes past the longer lap, so that CheckBehind has them; only these
 // are checked, not the rest of a large file.
 constexpr size_t kTailLook = 1024;  // looked at behind the end of the text
+
+// Reports a length in the head that does not fit the file, with the room that it was judged by.
+void ReportLength(const char* name, uint32_t length, size_t offset, const RingBounds& bounds,
+                  DamageList* damage) {
+    // A length that is a fault although the room holds it is too short for the file.
+    damage->report(KORX_DAMAGE_HEAD_LENGTH, offset, 4,
+                   length > bounds.room
+                       ? "%s %u leads outside the file; %" PRIu64 " bytes stand behind the head"
+                       : "%s %u ends long before the file does; %" PRIu64
+                         " bytes stand behind the head",
+                   name, length, bounds.room);
+}
 
 // FaultOf yields a single fault, so at most one damage report comes from here. head_sound also
 // holds when only uiDumpLen is wrong, since the laps can still be found; dump_sound needs no fault
@@ -27,22 +41,18 @@
     image->dump_sound = fault == HeadFault::kNone;
     DamageList& damage = image->damage;
     if (fault == HeadFault::kLogLen)
-        damage.report(KORX_DAMAGE_HEAD_LENGTH, offsetof(LOG_HEAD_S, uiLogLen), 4,
-                      head.uiLogLen > bounds.room ? "uiLogLen %u leads outside the file"
-                                                  : "uiLogLen %u ends long before the file does",
-                      head.uiLogLen);
+        ReportLength("uiLogLen", head.uiLogLen, offsetof(LOG_HEAD_S, uiLogLen), bounds, &damage);
     if (fault == HeadFault::kTotalLen)
-        damage.report(KORX_DAMAGE_HEAD_LENGTH, offsetof(LOG_HEAD_S, uiTotalLen), 4,
-                      head.uiTotalLen > bounds.room
-                          ? "uiTotalLen %u leads outside the file"
-                          : "uiTotalLen %u ends long before the file does",
-                      head.uiTotalLen);
+        ReportLength("uiTotalLen", head.uiTotalLen, offsetof(LOG_HEAD_S, uiTotalLen), bounds,
+                     &damage);
     if (fault == HeadFault::kOrder)
         damage.report(KORX_DAMAGE_HEAD_ORDER, 0, kRingHeadSize,
                       "uiLogLen %u is not below uiTotalLen %u", head.uiLogLen, head.uiTotalLen);
     if (fault == HeadFault::kDumpLen)
         damage.report(KORX_DAMAGE_DUMP_POSITION, offsetof(LOG_HEAD_S, uiDumpLen), 4,
-                      "uiDumpLen %u lies behind the log", head.uiDumpLen);
+                      "uiDumpLen %u lies behind the log, which ends at %u", head.uiDumpLen,
+                      // uiTotalLen is 0 before the first wrap, and the greater one after it.
+                      std::max(head.uiLogLen, head.uiTotalLen));
 }
 
 // Before the first wrap nothing may stand behind the newest record.
@@ -55,30 +65,48 @@
                              "bytes behind the newest record that the head does not count");
 }
 
-// Whether the reader's position is where some record ends, as far as the records tell. In a ring
-// that is written over regardless and has wrapped, those that ended there may be gone.
-bool IsBetweenRecords(const LogImage& image) {
+// What the reader's position cuts in two. Both ends are counted as uiDumpLen is, from the end of
+// the head, and not as offsets in the file.
+struct CutPiece {
+    const char* what;  // for the damage report
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The piece of text that the reader's position lies strictly inside of; none where the position is
+// between two records, as far as the records tell. In a ring that is written over regardless and
+// has wrapped, those that ended there may be gone.
+std::optional<CutPiece> CutByReader(const LogImage& image) {
     const LOG_HEAD_S& head = image.head;
     const bool any_place = image.format.kind->unread == Unread::kOverwritten;
     // A faulty uiDumpLen was already reported by CheckHead, so it is not reported twice here. In
     // an overwritten ring that has wrapped, any place is accepted.
     if (!image.dump_sound || (any_place && head.uiTotalLen != 0))
-        return true;
+        return std::nullopt;
     const uint64_t position = uint64_t{kRingHeadSize} + head.uiDumpLen;
     // Behind the newest record there may stand the rest of one that was written over.
     const bool has_old = !image.entries.empty() && image.entries[0].is(KORX_RECORD_OLD_LAP);
     // When uiDumpLen lies beyond uiLogLen, the reader stands in the old lap. The stretch from the
     // newest end up to the first old-lap entry, or up to uiTotalLen, is the rest of a record that
     // was written over. Example: uiLogLen 100, uiDumpLen 150 and the first old entry at head + 180
-    // gives false.
+    // gives the piece from 100 to 180.
     const uint64_t rest_end = has_old ? image.entries[0].offset : kRingHeadSize + head.uiTotalLen;
     if (head.uiLogLen < head.uiDumpLen && position < rest_end)
-        return false;
+        return CutPiece{.what = "a record that was partly written over",
+                        .begin = head.uiLogLen,
+                        .end = rest_end - kRingHeadSize};
     // A position at the start or end of an entry counts as between records; only a position
     // strictly inside one does not.
-    return std::none_of(image.entries.begin(), image.entries.end(), [=](const Entry& entry) {
-        return entry.offset < position && position < entry.end();
-    });
+    const auto cut =
+        std::find_if(image.entries.begin(), image.entries.end(), [=](const Entry& entry) {
+            return entry.offset < position && position < entry.end();
+        });
+    if (cut == image.entries.end())
+        return std::nullopt;
+    // Damaged text is an entry, too, but has no sound head.
+    return CutPiece{.what = cut->is(kHasHead) ? "a record" : "text that is no record",
+                    .begin = cut->offset - kRingHeadSize,
+                    .end = cut->end() - kRingHeadSize};
 }
 
 // Callers make sure file_size is at least kRingHeadSize. Both lengths are clamped to the room
@@ -103,9 +131,12 @@
     // One lap means the old lap still stands behind the newest one.
     image->laps = laps.newest_end < laps.until ? 1 : 0;
     image->fill = laps.until - kRingHeadSize;
-    if (!IsBetweenRecords(*image))
+    const std::optional<CutPiece> cut = CutByReader(*image);
+    if (cut)
         image->damage.report(KORX_DAMAGE_DUMP_POSITION, offsetof(LOG_HEAD_S, uiDumpLen), 4,
-                             "uiDumpLen %u lies inside a record", image->head.uiDumpLen);
+                             "uiDumpLen %u lies inside %s, which stands from %" PRIu64
+                             " to %" PRIu64,
+                             image->head.uiDumpLen, cut->what, cut->begin, cut->end);
 }
 
 bool FindRingLaps(const LogFormat& format, std::string_view beginning, uint64_t file_size,
